The test that sends two notification requests with different credentials does not prove what it sets out to. It passes two different tokens but never checks that the second one takes effect, so a service that kept the first token would still pass. It also reads the journal at fixed positions after a check that does not stop the test, so a short journal means an out-of-range read instead of a clear failure. Please make these tests verify the credentials in force, including a changed token for the same account and a request that follows a failed one.

The two-request test calls `didReceive` with "TEST-ACC-001" and "tok-111", then with "TEST-ACC-002" and "tok-222". It then compares the journal's operation names with a doubled sequence and reads the account from `journal[0]` and `journal[4]`. The accounts are therefore covered, but the two token values go in and nothing in those checks looks at them again.

That gap matters because a stale token is a mistake this test should catch. Suppose the service kept the first token and passed it on with every later account. The SDK would receive "TEST-ACC-001" with "tok-111", then "TEST-ACC-002" with "tok-111". The operation names would still match and both account comparisons would still succeed, so the present checks would pass a service that configures the SDK wrongly.

The journal cannot close the gap, because by the SDK's own contract the account token never appears in it. What the SDK does offer is `isConfiguredWith`, which answers whether the latest credentials are a given pair without revealing them. After the second request I ask it about "TEST-ACC-002" and "tok-222". For the faulty service above the answer is false, and the test fails on a line that names the expected pair.

The second problem is how the test behaves when it fails. `EXPECT_EQ(names, twice)` records a mismatch and carries on, and the next two lines index the journal regardless. If the second request returned early, the journal would hold 4 entries, and `journal[4]` would be one past the end. That is undefined behaviour, so the run could crash or print nonsense just when a readable failure is needed.

A journal of a different shape misleads as well. If the service skipped only the second credentials call, there would be 7 entries, and index 4 would be the second "autoIntegrate". Asking its arguments for "accountID" through the non-const `operator[]` would most likely insert a null, and the report would compare null with "TEST-ACC-002". The real cause, a missing credentials call, would have to be worked out from the name list.

Turning the name comparison into an `ASSERT_EQ` would be the smallest cure for the out-of-range read. I prefer not to stop there, because the test would then abandon the account, token and event checks at the first difference in sequence, and the account checks would still depend on positions 0 and 4. Instead I add a fixture helper, `credentialAccounts`, which walks the journal, picks the credentials calls by name and returns their accounts in call order. In the 7-entry case it returns just "TEST-ACC-001", and comparing that with the two expected accounts shows directly what is missing.

The helper uses `value("accountID", std::string())`, so an entry without that key gives an empty text and the comparison fails in the ordinary way. It returns strings, which googletest prints legibly inside a vector. The order of operations stays pinned, since the full name sequence is still compared with `twice`. The fixture's `operations()` already builds that list of names, so the test can call it and drop its own copy of the loop. The comment about indexes 0 and 4 has to change too, because nothing relies on them any more.

Two different accounts do not exercise every form of stale set-up. A service that remembered its configuration per account would handle that test correctly and still ignore a rotated token. I therefore add a case with "TEST-ACC-001" twice, first with "tok-111" and then with "tok-222". The SDK must end up configured with "tok-222" and no longer with "tok-111", and the helper must list the account twice, which shows that credentials were given for both requests. Two recorded events and no reported failure complete that case.

The other sequence worth pinning is recovery. Switching the shared instance off makes the first request report a failure, and switching it on again lets the second one through with its own account and token. The expected outcome is one recorded event, for "TEST-ACC-002" with `{"n": 2}`, and one entry in the recording strategy. This would catch a service that treats one failed set-up as final, and also one that records the first request's data late. I guard the event access with `ASSERT_EQ` on the size, because `events[0]` is read straight after it.

The single-request tests get the matching checks. In the successful case I compare the event's account with "TEST-ACC-001", next to its name and data. In the case without a shared instance the operation names show that a credentials call happened, but not which values it carried, so I add `isConfiguredWith("TEST-ACC-001", "tok-123")` there. I do not assert `isAutoIntegrated()` in that case: how the SDK reports integration while no instance is available is less clear from its contract, and the journal already pins that `autoIntegrate` is called.

I place `isConfiguredWith` after the comparisons of operation names. It is a state query for tests and is probably never journalled, but this order means the sequence checks do not depend on that. It also makes me leave the first token unchecked between the two requests. The second token is the one that reveals a cached set-up, so that costs little.

All of these expectations follow from the service's contract: it gives the SDK the credentials for the request in hand, takes the shared instance, and records the user info or reports the non-fatal exception. They should therefore hold with the service as it stands, and no existing expectation becomes weaker. The opening comment lists where the tests read their outcome from, so the credentials the SDK holds belong in that list as well.

@@ -3,8 +3,8 @@
  * integrates, asks for the shared instance and records a viewed event, then returns the request it
  * was given. When there is no shared instance it reports a non-fatal failure instead of recording.
  * The SDK's state belongs to the process, so the fixture resets it around each test, and the tests
- * read the outcome from the SDK's journal, its recorded events and the recording assertion
- * strategy.
+ * read the outcome from the SDK's journal, its recorded events, the credentials it holds and the
+ * recording assertion strategy.
  */
 #include "OrvaneEngagementNotificationService/OrvaneEngagementNotificationService.h"
 #include "Platform/UserNotifications/MutableNotificationContent.h"
@@ -61,6 +61,19 @@
         return names;
     }
 
+    // The account of each credentials call, in call order. The calls are found by name and not by
+    // position, so a journal of an unexpected length fails a comparison and is never read out of
+    // range.
+    static std::vector<std::string> credentialAccounts()
+    {
+        std::vector<std::string> accounts;
+        for (const auto& entry : CleverTap::journal()) {
+            if (entry.operation == "setCredentialsWithAccountID:andToken:")
+                accounts.push_back(entry.arguments.value("accountID", std::string()));
+        }
+        return accounts;
+    }
+
     std::shared_ptr<OrvaneContractsTesting::RecordingStrategy> m_strategy;
     // googletest builds a new fixture for each test, so the count starts at 0. The handler ignores
     // its content and only counts; the tests expect it to stay at 0, because didReceive returns
@@ -92,6 +105,7 @@
     auto events = CleverTap::recordedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Notification Viewed");
+    EXPECT_EQ(events[0].account, "TEST-ACC-001");
     EXPECT_EQ(events[0].data, userInfo);
     EXPECT_TRUE(m_strategy->calls.empty());
 }
@@ -115,6 +129,8 @@
     EXPECT_EQ(operations(),
         (std::vector<std::string> {
             "setCredentialsWithAccountID:andToken:", "autoIntegrate", "sharedInstance" }));
+    // The operation names show that credentials were given, this shows that they were the right ones.
+    EXPECT_TRUE(CleverTap::isConfiguredWith("TEST-ACC-001", "tok-123"));
 }
 
 // Guards against caching the first set-up: the second request brings another account and token,
@@ -126,20 +142,15 @@
     EXPECT_EQ(Service::didReceive(first, "TEST-ACC-001", "tok-111", m_handler), first);
     EXPECT_EQ(Service::didReceive(second, "TEST-ACC-002", "tok-222", m_handler), second);
     EXPECT_EQ(m_handlerCalls, 0);
-    auto journal = CleverTap::journal();
-    std::vector<std::string> names;
-    names.reserve(journal.size());
-    for (const auto& entry : journal)
-        names.push_back(entry.operation);
     std::vector<std::string> once { "setCredentialsWithAccountID:andToken:", "autoIntegrate",
         "sharedInstance", "recordNotificationViewedEventWithData:" };
-    // One request makes 4 entries, so two make 8, and the credential calls sit at indexes 0 and 4,
-    // which the account checks below rely on.
+    // One request makes 4 entries, so two make 8: the second repeats the whole sequence.
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(names, twice);
-    EXPECT_EQ(journal[0].arguments["accountID"], "TEST-ACC-001");
-    EXPECT_EQ(journal[4].arguments["accountID"], "TEST-ACC-002");
+    EXPECT_EQ(operations(), twice);
+    EXPECT_EQ(credentialAccounts(), (std::vector<std::string> { "TEST-ACC-001", "TEST-ACC-002" }));
+    // The journal never holds a token, so the SDK is asked whether the second one is in force.
+    EXPECT_TRUE(CleverTap::isConfiguredWith("TEST-ACC-002", "tok-222"));
     auto events = CleverTap::recordedEvents();
     ASSERT_EQ(events.size(), 2u);
     // Each event carries the account in force when it was recorded, which ties the first event to
@@ -149,3 +160,37 @@
     EXPECT_EQ(events[1].account, "TEST-ACC-002");
     EXPECT_EQ(events[1].data, (json { { "n", 2 } }));
 }
+
+// A set-up remembered per account would pass with two different accounts, so here only the token
+// changes between the requests.
+TEST_F(DidReceiveTest, ANewTokenForTheSameAccountReplacesTheFormerOne)
+{
+    auto first = request("first", { { "n", 1 } });
+    auto second = request("second", { { "n", 2 } });
+    EXPECT_EQ(Service::didReceive(first, "TEST-ACC-001", "tok-111", m_handler), first);
+    EXPECT_EQ(Service::didReceive(second, "TEST-ACC-001", "tok-222", m_handler), second);
+    EXPECT_EQ(credentialAccounts(), (std::vector<std::string> { "TEST-ACC-001", "TEST-ACC-001" }));
+    EXPECT_TRUE(CleverTap::isConfiguredWith("TEST-ACC-001", "tok-222"));
+    EXPECT_FALSE(CleverTap::isConfiguredWith("TEST-ACC-001", "tok-111"));
+    EXPECT_EQ(CleverTap::recordedEvents().size(), 2u);
+    EXPECT_TRUE(m_strategy->calls.empty());
+}
+
+// One failed set-up is not final: the next request starts again with its own credentials.
+TEST_F(DidReceiveTest, ARequestAfterAFailedOneIsRecordedUnderItsOwnCredentials)
+{
+    auto first = request("first", { { "n", 1 } });
+    auto second = request("second", { { "n", 2 } });
+    CleverTap::setSharedInstanceAvailable(false);
+    EXPECT_EQ(Service::didReceive(first, "TEST-ACC-001", "tok-111", m_handler), first);
+    CleverTap::setSharedInstanceAvailable(true);
+    EXPECT_EQ(Service::didReceive(second, "TEST-ACC-002", "tok-222", m_handler), second);
+    EXPECT_EQ(credentialAccounts(), (std::vector<std::string> { "TEST-ACC-001", "TEST-ACC-002" }));
+    EXPECT_TRUE(CleverTap::isConfiguredWith("TEST-ACC-002", "tok-222"));
+    // The one report belongs to the first request and the one event to the second.
+    EXPECT_EQ(m_strategy->calls.size(), 1u);
+    auto events = CleverTap::recordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].account, "TEST-ACC-002");
+    EXPECT_EQ(events[0].data, (json { { "n", 2 } }));
+}
